Clicking in a specification table highlights a whole row, but the Copy shortcut takes just the current cell, and for a link it takes the word "Open". Copy should put the row's field values on the clipboard, tab-separated and on one line, with a link's address in place of "Open", so that a row can be pasted into a spreadsheet.

`keyPressEvent` answers Delete, and Return or Enter on a link, and it has no branch for Copy. That key therefore reaches the base class, and Qt's item view copies the display text of the current cell. The table selects whole rows, so the clipboard holds less than the highlight suggests. A link cell is worse off, because its display text is "Open" and the address is held under `LinkRole`.

I handle `QKeySequence::Copy` in `keyPressEvent`, since the current index is already at hand there and the platform's own shortcut is matched. Changing the model's display text to the address would also correct the copied link, but it would alter what the table paints and would still copy a single cell. The cost of my choice is that Copy no longer takes one cell by itself. I accept that, because the row is the unit that the user selects.

The delete column has no value to copy, so I skip it by comparing with `deleteColumn()`, which is -1 while rows can't be deleted. An administrator and an ordinary user therefore get the same text for the same row. Some texts probably contain line breaks, which would split a row on pasting, so each value goes through `simplified()`. This turns tabs and line breaks into spaces, and it also collapses repeated spaces and trims the ends. An empty value stays as an empty field, which keeps the later columns aligned. Without a current cell the key still goes to the base class.

Take a row whose cells show "Clutch A", "2.5", a note with "Soak" and "first" on two lines, and "Open". With "2.5" as the current cell, Copy gives "2.5" today, and on the link cell it gives "Open". With the new branch both cases give "Clutch A", "2.5", "Soak first" and the stored address, joined by tabs. A test should pin down that text with deletion both on and off, and should check that Copy neither emits `deleteRequested` nor opens the link. The opening comment says that clicks and keys both end in `openExternal()` or `deleteRequested`, so it has to mention copying too.

@@ -2,9 +2,9 @@
  * Shows a section's rows as a table sized to its contents, with links and delete buttons that are
  * painted instead of being widgets. Rows go from the section into the model, and the table is
  * refitted after every change of rows or admin state. The delegate tests clicks against the same
- * rectangles it paints by, while the table answers the keys. Both end in openExternal() or in
- * deleteRequested, which the section merely passes on, so a row stays on screen until setRows()
- * brings a list without it.
+ * rectangles it paints by, while the table answers the keys and copies a row to the clipboard.
+ * Clicks, Delete and Enter end in openExternal() or in deleteRequested, which the section merely
+ * passes on, so a row stays on screen until setRows() brings a list without it.
  */
 #include "libraries/transmissionspecsection.h"
 
@@ -14,6 +14,7 @@
 #include "libraries/transmissionspecmodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -229,6 +230,21 @@
         emit deleteRequested(current.data(TransmissionSpecModel::RowIdRole).toLongLong());
         return;
     }
+    // The selection covers the whole row, so copying does too. The base class would take the
+    // current cell alone, and of a link just the word "Open".
+    if (current.isValid() && event->matches(QKeySequence::Copy)) {
+        QStringList cells;
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            if (column == m_model->deleteColumn())
+                continue;
+            const QModelIndex cell = current.siblingAtColumn(column);
+            const QString address = cell.data(TransmissionSpecModel::LinkRole).toString();
+            // A tab or line break inside a value would split the row when it is pasted.
+            cells.append((address.isEmpty() ? cell.data().toString() : address).simplified());
+        }
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return;
+    }
     // With no current cell the index is invalid and its data() is empty, so the link stays empty
     // and the key goes to the base class.
     const QString link = current.data(TransmissionSpecModel::LinkRole).toString();
